When a layer or bone is keyed from two tracking points with the angle option on, its rotation can jump by a full turn between two neighbouring keys. This happens when the line between the points passes the direction where its measured angle changes sign, so a small turn in the movie becomes a near-full spin the other way. A key where the two points meet also gets an arbitrary rotation. The rotation should run on continuously from key to key in layer mode and in bone mode, and hold its last value where the points coincide. Scale and position keys should stay as they are.

With two points chosen, both modes derive the rotation from the line between them. Each key gets the rest rotation plus `reference.angle` minus `std::atan2` of the line at that key. This treats each key on its own: nothing carries over from the key before, and that is the cause of the problem.

`std::atan2` returns an angle between minus half a turn and plus half a turn. A line pointing almost straight along the negative x axis reads as about 3.14 on one side of the axis and about -3.14 on the other. The line itself has hardly moved, but the number has changed by a full turn. Each single key still shows the right orientation, because a full turn more or less looks the same on that frame. The damage lies between the keys, where the channel probably interpolates the plain number and so sweeps through the whole turn.

Take a rest rotation of 0, a `reference.angle` of 3.0, and lines at 3.1 and then -3.1 on two successive keys. The present code writes -0.1 and then 6.1. The line has turned by only about 0.083 radians between those keys, yet the layer is told to turn by 6.2 the other way. The wanted values are -0.1 and about -0.183. If the next line is at -3.0, the present code writes 6.0 and the wanted value is about -0.283.

The second fault is in the same expression. If the two points stand on the same pixel at some key, the line is zero and `std::atan2` gives 0 for it. With a `reference.angle` of 1.0 and a previous line at 1.2, the previous key holds -0.2 and the coincident key suddenly holds 1.0. That value says nothing about the movie. The sensible answer is that the direction is unknown there, so the last known one stands and the key gets -0.2 again.

Both faults need memory from one key to the next, which the plain `Reference` record cannot offer. I replace it with a small class, `PairMotion`, that starts with the line at frame 0 and is moved to each key in turn. It keeps the length and angle at frame 0, the present length, the angle as last measured, and the number of full turns to add to that angle. The layer code and the bone code currently repeat the same formula, so one shared object also prevents the rule from being written twice.

An alternative is to leave the formula alone and correct the rotation channel afterwards, comparing each new key with the one before it. That would need one pass for `fRotationZ` and another for `fAnimAngle`, and it would have to tell the keys just made from keys the user already had. It would also not know that a coincident key carries no direction. Following the line itself is simpler, because that is where the ambiguity arises.

For the counting, I compare the new measured angle with the last measured one. Both lie within half a turn of 0, so their difference is never more than a full turn, and one step up or down is always enough. If the difference is above half a turn the count falls by one, and if it is below minus half a turn the count rises by one. Adding the count times a full turn to the fresh measurement, instead of summing differences, keeps rounding errors from building up over a long clip.

The comparisons are strict, so a difference of exactly half a turn leaves the count alone. Either direction is equally plausible there, and keeping the measured angle means a line going from angle 0 to the opposite direction gives the same key as today. More generally, while the count is zero the angle is exactly what `std::atan2` returned. I also keep the order of the arithmetic, rest plus reference minus line, so rotations that never needed a correction keep their values.

There is one limit that the data impose. Two keys cannot say whether a line went 200 degrees one way or 160 the other, so the shorter way is assumed. Tracking keys are probably close together, which makes that the right guess in practice. The comment on `MoveTo` should state this assumption, along with the need for ascending frames, which the key walk should already provide since its purpose is to go through the keys in order.

Bone mode has a case that is easy to miss. When the layer's transform cannot be inverted, the step returns early and sets no key. If the pair were moved only beside the angle key, such a stretch would be skipped, and the next usable key would be compared with an old direction that might lie more than half a turn away. I therefore move the pair before that test, so the line is followed even where nothing is keyed. In layer mode there is no early return in the step, and the pair is moved right before its values are read.

Scale is meant to stay as it is. The factor remains the line's length over its length at frame 0, and the scale option still has an effect only when that first length reaches `kShortestReference`. A coincident key still gives a factor of 0, because the length is a real measurement even when the direction is not. For that reason `MoveTo` stores the length before it decides whether the direction can be used. Reusing `kShortestReference` for that decision seems reasonable, since at such a length the angle is noise.

If the points coincide at frame 0, the present code still keys the angle, using whatever `std::atan2` gives for that line, and I leave this alone. A zero line starts the count from angle 0, and no measured angle is more than half a turn from 0, so the first direction that can be measured is taken unchanged. When only one point is chosen there is no line. The pair is then not set, `MoveTo` does nothing, and both options evaluate to false. The tip-only case of bone mode, which lets the skeleton solve the angles, is therefore unaffected.

The dialog's interface does not change, and neither do the position keys, which still come from the first point at each key. The options are still read once, before any key is set. What a user notices is the rotation values: after such a crossing they may now go beyond half a turn from the rest value, and a point circling the other several times gives a steadily growing or falling rotation. For a bone this probably also helps with angle limits, as a value that is off by a full turn would be held at a limit.

A test should use lines at 3.0, 3.1, -3.1 and -3.0 and expect rotations near 0, -0.1, -0.183 and -0.283, in layer mode and in bone mode. The same sequence backwards covers the other direction of the count, and a line going round twice shows that the count goes past one. Another case puts both points on one spot at a middle key and expects the previous rotation with a scale of 0. A last case with small turns away from the negative x axis should give the values of the plain formula.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Two points closer than this at frame 0 give no scale to measure against.
+// Two points closer than this at frame 0 give no scale to measure against; at a later key
+// they show no direction.
 constexpr float kShortestReference = 0.000001f;
+
+// Radians.
+constexpr float kHalfTurn = 3.14159265f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
 
 // The frames of the main point's keys that are walked, and how they map.
 struct Walk {
@@ -30,11 +35,37 @@
     int64_t toLayer;    // lOff - mOff
 };
 
-// The line from one point to the other at frame 0: its length and angle.
-struct Reference {
-    bool set = false;
-    float length = 0.0f;
-    float angle = 0.0f;
+// The line from one point to the other, followed from frame 0 to each key in turn: its length,
+// and its angle with the full turns counted. std::atan2 gives an angle within half a turn of 0,
+// which jumps where the line passes the negative x axis; the counted angle runs on there.
+class PairMotion {
+public:
+    // Without both points there is no line, and MoveTo does nothing.
+    PairMotion(TrackingPoint* first, TrackingPoint* second);
+
+    bool IsSet() const { return fFirst && fSecond; }
+    // Whether the points stood far enough apart at frame 0 to measure growth.
+    bool HasScale() const { return fRestLength >= kShortestReference; }
+    // Takes the line to its place at the tracking-point frame. The frames come in ascending
+    // order; from one to the next the line is taken to turn the shorter way.
+    void MoveTo(int32_t t);
+    // The rotation after the line's turn since frame 0; it falls as the line's angle grows.
+    float Turned(float rotation) const { return rotation + fRestAngle - fAngle; }
+    // The line's length over its length at frame 0; only with HasScale.
+    float Growth() const { return fLength / fRestLength; }
+
+private:
+    QV_Vector2 LineAt(int32_t t) const;
+
+    TrackingPoint* fFirst;
+    TrackingPoint* fSecond;
+    float fRestLength = 0.0f;
+    float fRestAngle = 0.0f;
+    float fLength = 0.0f;
+    float fAngle = 0.0f;
+    // The angle as last measured, and the full turns to add to it.
+    float fMeasured = 0.0f;
+    int32_t fTurns = 0;
 };
 
 int32_t Offset(int32_t frame, int64_t offset)
@@ -56,16 +87,39 @@
     return point;
 }
 
-Reference ReferenceOf(TrackingPoint* first, TrackingPoint* second)
-{
-    Reference reference;
-    if (!first || !second)
-        return reference;
-    const QV_Vector2 line = second->fAnimPos.GetValue(0) - first->fAnimPos.GetValue(0);
-    reference.set = true;
-    reference.length = line.Mag();
-    reference.angle = std::atan2(line.y, line.x);
-    return reference;
+PairMotion::PairMotion(TrackingPoint* first, TrackingPoint* second)
+    : fFirst(first)
+    , fSecond(second)
+{
+    if (!IsSet())
+        return;
+    const QV_Vector2 line = LineAt(0);
+    fRestLength = fLength = line.Mag();
+    fRestAngle = fAngle = fMeasured = std::atan2(line.y, line.x);
+}
+
+QV_Vector2 PairMotion::LineAt(int32_t t) const
+{
+    return fSecond->fAnimPos.GetValue(t) - fFirst->fAnimPos.GetValue(t);
+}
+
+void PairMotion::MoveTo(int32_t t)
+{
+    if (!IsSet())
+        return;
+    const QV_Vector2 line = LineAt(t);
+    fLength = line.Mag();
+    // Points that meet show no direction: the line keeps the angle it had.
+    if (fLength < kShortestReference)
+        return;
+    const float measured = std::atan2(line.y, line.x);
+    const float step = measured - fMeasured;
+    if (step > kHalfTurn)
+        --fTurns;
+    else if (step < -kHalfTurn)
+        ++fTurns;
+    fMeasured = measured;
+    fAngle = measured + static_cast<float>(fTurns) * kFullTurn;
 }
 
 // Calls step(t) for each key of the main point from its start frame (or the first frame that
@@ -103,9 +157,9 @@
     const int64_t movieOffset = movie->TotalTimingOffset();
     const Walk walk { first ? first : second, -movieOffset,
                       static_cast<int64_t>(fLayer->TotalTimingOffset()) - movieOffset };
-    const Reference reference = ReferenceOf(first, second);
-    const bool angle = fAngle->Value();
-    const bool scale = fScale->Value() && reference.length >= kShortestReference;
+    PairMotion pair(first, second);
+    const bool angle = pair.IsSet() && fAngle->Value();
+    const bool scale = pair.HasScale() && fScale->Value();
     const int32_t restFrame = Offset(walk.main->StartFrame(), walk.toLayer);
 
     if (fMode == kLayerMode) {
@@ -116,14 +170,12 @@
         ForEachKey(walk, [&](int32_t t) {
             const int32_t x = Offset(t, walk.toLayer);
             const QV_Vector2 p1 = first->fAnimPos.GetValue(t);
-            if (reference.set) {
-                const QV_Vector2 line = second->fAnimPos.GetValue(t) - p1;
-                if (angle)
-                    fLayer->fRotationZ.SetValue(x, rotation + reference.angle - std::atan2(line.y, line.x));
-                if (scale) {
-                    const float factor = line.Mag() / reference.length;
-                    fLayer->fScale.SetValue(x, QV_Vector3(size.x * factor, size.y * factor, size.z * factor));
-                }
+            pair.MoveTo(t);
+            if (angle)
+                fLayer->fRotationZ.SetValue(x, pair.Turned(rotation));
+            if (scale) {
+                const float factor = pair.Growth();
+                fLayer->fScale.SetValue(x, QV_Vector3(size.x * factor, size.y * factor, size.z * factor));
             }
             const QV_Vector3 q = InParentSpace(*movie, p1, Offset(t, walk.toDocument));
             fLayer->fTranslation.SetValue(x, QV_Vector3(q.x - origin.x, q.y - origin.y, translation.z));
@@ -146,6 +198,8 @@
         fLayer->SetCurFrame(k);
         QV_Matrix toLayer;
         fLayer->GetLayerTransform(k, toLayer, nullptr);
+        // Before the way out below, so that the turn is also counted where no key is set.
+        pair.MoveTo(t);
         // A layer scaled to nothing has no inside to bring the points into.
         if (!toLayer.Invert())
             return;
@@ -156,13 +210,10 @@
         };
         if (first) {
             const QV_Vector2 p1 = first->fAnimPos.GetValue(t);
-            if (reference.set) {
-                const QV_Vector2 line = second->fAnimPos.GetValue(t) - p1;
-                if (angle)
-                    bone->fAnimAngle.SetValue(x, restAngle + reference.angle - std::atan2(line.y, line.x));
-                if (scale)
-                    bone->fAnimScale.SetValue(x, restScale * (line.Mag() / reference.length));
-            }
+            if (angle)
+                bone->fAnimAngle.SetValue(x, pair.Turned(restAngle));
+            if (scale)
+                bone->fAnimScale.SetValue(x, restScale * pair.Growth());
             bone->fAnimPos.SetValue(x, inLayer(p1));
             return;
         }
